The List benchmark measures a new build at one size of difference only: 300 changed machines. It therefore cannot tell the fixed cost of reading and comparing two builds from the cost that grows with the number of changes, and that is what we need to know before we optimise either. Please measure a new build that changes nothing, today's 300 machines, and a much larger update of a few thousand. The 300-machine case should keep today's workload. A run that finds a different number of changed machines than its build has should be reported as failed, not timed.

The benchmark compares a List with a new build against a List with the same build, and the difference is meant to be the price of the change report. The build it uses for this is fixed. `Builds` makes `after` once in its constructor, with 60 machines each renamed, removed, added, now working and with other ROMs. The result is one number for one size of update.

That number mixes two kinds of cost. Reading the last build's digests and comparing them depends on the 39,372 machines, whatever changed. Moving favourites and producing the report's lines depends on how many machines differ. With a single point I can't separate the two, so I can't say whether a slow result calls for a faster comparison or for cheaper handling of each change.

Three sizes answer this. A new build that changes nothing gives the fixed part, which includes writing a report that has hardly any lines. Today's 60 of each kind stays as the middle point. A build with 720 of each kind, so 3,600 changed machines, shows how the cost grows. I make the number a benchmark argument, because separate functions would only repeat the same call with another constant.

Simply raising the loop bound doesn't work. The present lines touch index `i * 600` and the few after it, and there are only 39,372 digests. For `i` = 65 the last index is 39,004, which still fits, but `i` = 66 already gives 39,600, which is past the end. A bound of 720 would reach 431,400. The larger build needs a different placement of its changed machines.

The spacing can't be chosen freely either. A machine only counts as now working if it was preliminary before, and the digests are preliminary where `i % 50 == 3`. The offset of 3 from the group's start therefore only works when the start is a multiple of 50. Dividing the machine count by the wanted number would give 656 for 60 groups and break this, and it would also move the changes away from where they are today.

So I keep the 60 groups that stand 600 apart and put each further 60 groups 50 machines on, at `i % 60 * 600 + i / 60 * 50`. For `i` = 15 the present code picks index 9,000 and the new formula picks 9,000 too, since `i / 60` is 0. The same holds for every `i` below 60, so the 300-machine case changes exactly the same machines as now. For `i` = 60 the new formula gives 50, which is the start of the second round.

The upper end also holds. Twelve rounds fit between two starts that are 600 apart, and 12 times 60 is 720, which is the limit I name in a constant. The last group, `i` = 719, starts at 35,400 plus 550, which is 35,950, and its last touched index is 35,954. No two groups overlap, because each changes four machines out of a stretch of 50. The altered digests stay distinct as well, because the additions of 1,000,000 and 2,000,000 are far larger than any digest of the build before, so no accidental renames arise.

`after` becomes a const member function that returns a changed copy of `before`. The alternative is to build a whole `Builds` per size, but the ROM listing and the old digests are the same for all sizes, so that would only repeat the setup. The source that `digestsOf` returns needs its digests to outlive it, so `runList` has to hold the copy in a named local before it makes the `ListingUpdate`. Passing the temporary straight in would leave the source dangling. The copy is made before the loop and isn't timed.

Once the argument says how many machines differ, the run should prove it. `machineCount()` counts each added, removed or renamed machine and each other changed one once, so five kinds give five times the argument: 0, 300 and 3,600. The same-build List expects 0. Today a run that finds no changes, for example because the store was not set up properly, still gives a timing and merely shows a `changed` counter of 0. With the check it ends with an error.

The present failure path has a related gap. When `keepListing` fails, the code calls `SkipWithError`, but nothing leaves the loop. A range-based loop over `state` is expected to break after that call. I therefore roll back first, then report either the store's error or the wrong count, and break in both cases. The rollback comes before both exits, so the transaction is never left open when the connection goes away.

The same-build benchmark keeps its digests with 60 changes of each kind, so its workload stays what it is now and the three new-build results can all be read against it. One thing does change for whoever reads the output: the new-build benchmark's results now carry the argument in their names. A filter on the function's name still matches them, but a script that compares full result names would need the new ones.

The checks inside the loop are what a test would pin down here: 0 changed machines for the unchanged build, 300 for the middle one, 3,600 for the large one, and 0 when the build is the same. The comparison of two integers in each iteration is negligible next to a List. The comment at the top should also say what the three sizes are for, because the gap between the unchanged build and the same build is the figure one would otherwise have to work out.

@@ -5,6 +5,10 @@
 // favourites of renamed sets and writes the report's lines, against the same
 // List with the same build, which does none of that. Both keep the same ROM
 // listing, which is already stored and so not written again.
+//
+// The new build changes no machine, 300 or 3,600. With none, what is left is
+// the fixed cost: reading and comparing the digests and writing a report that
+// lists nothing. The other two show what the changes themselves add to it.
 #include "catalogue/Catalogue.h"
 #include "catalogue/ListingStore.h"
 #include "database/BuildChanges.h"
@@ -18,14 +22,17 @@
 namespace {
 
 constexpr int kMachines = 39372;
+// The kinds of change a new build makes here: machines renamed, removed,
+// added, now working and with other ROMs.
+constexpr int kKinds = 5;
+// The most machines of each kind that Builds::after has room for.
+constexpr int kMostOfEachKind = 720;
 
-// A listing of kMachines machines with a ROM each, and its digests under two
-// builds that differ in 300 machines (60 each renamed, removed, added, now
-// working and with other ROMs).
+// A listing of kMachines machines with a ROM each, its digests under one
+// build, and those under a next build that changes as many as asked for.
 struct Builds {
     RomListing roms;
     BuildDigests before;
-    BuildDigests after;
 
     Builds() {
         for (int i = 0; i < kMachines; ++i) {
@@ -43,14 +50,23 @@
                               quint64(i) + 1});
         }
         roms.end();
-        after = before;
-        for (int i = 0; i < 60; ++i) {
-            after[size_t(i * 600)].name += "r";     // renamed
-            after[size_t(i * 600 + 1)].name += "x"; // removed, and added
-            after[size_t(i * 600 + 1)].roms += 1000000;
-            after[size_t(i * 600 + 3)].status = DriverStatus::Good; // now working
-            after[size_t(i * 600 + 4)].roms += 2000000;             // other ROMs
+    }
+
+    // The digests under the next build, with `each` machines of each kind
+    // changed (at most kMostOfEachKind). The first 60 groups stand 600 apart,
+    // every further 60 begin 50 machines later: a group always starts at a
+    // multiple of 50, so that its fourth machine was preliminary before.
+    BuildDigests after(int each) const {
+        BuildDigests digests = before;
+        for (int i = 0; i < each; ++i) {
+            const size_t at = size_t(i % 60 * 600 + i / 60 * 50);
+            digests[at].name += "r";     // renamed
+            digests[at + 1].name += "x"; // removed, and added
+            digests[at + 1].roms += 1000000;
+            digests[at + 3].status = DriverStatus::Good; // now working
+            digests[at + 4].roms += 2000000;             // other ROMs
         }
+        return digests;
     }
 };
 
@@ -74,27 +90,38 @@
     return path;
 }
 
-void runList(benchmark::State& state, const QString& storedBuild) {
+// Times a List with build 0.252, which changes `each` machines of each kind,
+// on a store that holds `storedBuild`. A run that finds another number of
+// changed machines than `expected` fails.
+void runList(benchmark::State& state, const QString& storedBuild, int each, qsizetype expected) {
     QTemporaryDir dir;
     const QString path = storeWith(dir, storedBuild);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench");
         db.setDatabaseName(path);
         db.open();
-        const ListingUpdate update{"0.252", "mame", &builds().roms, digestsOf(builds().after)};
+        const BuildDigests after = builds().after(each); // outlives the update
+        const ListingUpdate update{"0.252", "mame", &builds().roms, digestsOf(after)};
         qsizetype changed = 0;
         for (auto _ : state) {
             db.transaction();
             std::optional<BuildChanges> changes;
             QSqlError error;
-            if (!keepListing(db, &update, changes, error))
-                state.SkipWithError(qPrintable(error.text()));
-            if (changes) {
+            const bool kept = keepListing(db, &update, changes, error);
+            if (kept && changes) {
                 const QStringList lines = changesReportLines(*changes);
                 (void)writeLinesAtomically(dir.filePath("changes.txt"), lines);
                 changed = changes->machineCount();
             }
             db.rollback();
+            if (!kept) {
+                state.SkipWithError(qPrintable(error.text()));
+                break;
+            }
+            if (changed != expected) {
+                state.SkipWithError("found another number of changes than the build has");
+                break;
+            }
         }
         state.counters["changed"] = double(changed);
     }
@@ -102,13 +129,21 @@
 }
 
 void BM_ListWithANewBuild(benchmark::State& state) {
-    runList(state, "0.251");
+    const int each = int(state.range(0));
+    runList(state, "0.251", each, kKinds * each);
 }
 void BM_ListWithTheSameBuild(benchmark::State& state) {
-    runList(state, "0.252");
+    runList(state, "0.252", 60, 0);
 }
 
 } // namespace
 
-BENCHMARK(BM_ListWithANewBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument: how many machines of each kind the new build changes.
+BENCHMARK(BM_ListWithANewBuild)
+    ->ArgName("each")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(kMostOfEachKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ListWithTheSameBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
